Fitting the graph top of a transfer-function view takes the highest level of the whole curve, even when the graph shows only part of the frequency band. With the lower limit at 1 kHz, a bass resonance off the left of the axis still sets the top, and the part on screen sits far down the graph. The fitted top should follow the highest level between the current frequency limits, on the linear, logarithmic and octave axes alike. If no point lies between the limits, the fit should use the whole curve as it does today.

FittedTop decides the top from maxLevel_. On the bin axes that member is the largest value from M + 1 up to M + m, so it covers every bin except bin 0 and takes no account of low_ and high_. The comment in DisplayStale says the limits merely change which part of the arrays is drawn. So a fit looks at the whole curve while the user looks at a section of it.

The two agree as long as the highest point is on screen, but they part once the user narrows the axis around a tweeter or a crossover region. Suppose the grid step is 10, top_ is 20, the limits are 1000 and 20000 Hz, a resonance at 50 Hz reaches 34 dB, and the highest level above 1 kHz is 3 dB. Today 34 is not below 20, so FittedTop returns RoundUpToStep(34, 10), which is 40, and the visible curve starts 37 dB below the top. With the peak taken between the limits, 3 is below 20 but not at least 10, so the result is RoundUpToStep(3, 10), which is 10.

I could compute maxLevel_ over the shown range inside ComputeDisplayCurves instead. That has two drawbacks. The limits do not make the display stale, because DisplayStale compares only the axis type, b_ and units_, so a limit moved after the last computation would leave an old peak behind. Adding the limits to that test would recompute every level just to find a different maximum. It would also change what maxLevel_ means, and other code probably reads it as the maximum of the whole curve. I therefore leave both extremes alone and search the finished levels when a fit asks for them.

The search itself is the same for bins and for bands; only the source of the frequency and the level differs. One small template in the unnamed namespace, PeakBetween, can take both as callables and return a std::optional<float>, which needs the <optional> header. An empty result says clearly that no point qualified, whereas a magic level such as -200 could be mistaken for a real one. Keeping it a free function also means the class declaration stays as it is.

Which array to search needs some care. mag_ holds dB only after a computation for a bin axis; for the octave axes the levels live in bands_. If the axis type has been switched but the curves have not been recomputed yet, axisType_ would point at the wrong array, and power could be read as dB. shownAxis_, which DisplayStale already compares with axisType_, records the axis of the last computation, so I choose by that. A negative shownAxis_ means nothing has been computed, and then I search nothing at all.

For membership I test each point's own frequency against low_ and high_, with both limits included. Bins start at 1, because the 0 in bin 0 is a placeholder, as the comment above the extremes already explains. I could go by the range of bins that the drawing code uses, but a bin range has no direct counterpart on the octave axes. A plain frequency test gives one rule for both kinds of axis. A point just outside a limit does not count, even if a line segment towards it crosses the edge of the graph.

Very narrow limits may hold no point at all. At 48000 Hz and 4096 points df_ is 11.71875, so bin 8 lies at 93.75 Hz and bin 9 at 105.46875 Hz, and limits of 95 and 105 Hz fall between them. The optional is then empty and value_or(maxLevel_) gives the value used today. The same fallback covers a model without computed curves and an octave axis without bands.

The rest of the rule stays: a peak below the top by no more than one grid step leaves the top alone, and anything else is rounded up to the step. Only the number fed into it changes. The command view calls FitTop and the setup dialog takes its suggested top from FittedTop, so both should follow the shown range. Automatic fits probably pass through the same function and will do likewise. Moving a limit does not start a fit by itself.

The cost is one pass over the bins or bands for each call of FittedTop. A pass over n_ / 2 floats is negligible for a user action, so I do not cache the peak. Caching would bring back the question of when the limits make it out of date.

A test should put a high level below the lower limit and a lower one inside, then expect the top that belongs to the inner level, once on a bin axis and once on an octave axis. It should also widen the limits again without recomputing and expect the higher top, which pins down that the search happens at the fit. A third case with limits between two bins should give the result of the whole curve. MaxLevel should still report the overall maximum throughout.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Floor of |H|^2, about -200 dB before the offset; it keeps the logarithm of an empty bin finite.
 constexpr float kLevelFloor = 1e-20f;
+
+// The highest level among the points first .. end - 1 whose frequency lies within low .. high,
+// both limits included; empty when there is no such point.
+template <typename FrequencyAt, typename LevelAt>
+std::optional<float> PeakBetween(int first, int end, float low, float high, FrequencyAt frequency,
+                                 LevelAt level) {
+    std::optional<float> peak;
+    for (int i = first; i < end; ++i) {
+        const float f = frequency(i);
+        if (f < low || f > high)
+            continue;
+        const float value = level(i);
+        if (!peak || value > *peak)
+            peak = value;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -164,6 +182,8 @@
         if (useComp_ && M[j] > -200 && M[j] < 200)
             M[j] -= compDb_[j];
     }
+    // The extremes cover the whole curve, whatever the frequency limits. FittedTop looks for the
+    // peak of the shown part itself and needs maxLevel_ only when no point is shown.
     // Bin 0 is left out: its 0 is a placeholder and would pass for the highest level wherever the
     // curve lies below 0 dB.
     minLevel_ = *std::min_element(M + 1, M + m);
@@ -172,7 +192,8 @@
 
 bool TfViewModel::DisplayStale() const {
     // Only these three alter the computed arrays. The limits, top and range merely change which
-    // part of them is drawn.
+    // part of them is drawn. FittedTop searches the arrays at each call, so new frequency limits
+    // count in the next fit without a recomputation.
     return axisType_ != shownAxis_ || b_ != shownB_ || units_ != shownUnits_;
 }
 
@@ -287,12 +308,27 @@
 
 float TfViewModel::FittedTop() const {
     const float s = GridStep();
+    // Only the points between the frequency limits count, so a resonance outside the graph does
+    // not push the shown part of the curve down. The arrays are those of the last computation,
+    // hence shownAxis_: after a change of axis mag_ may still hold power instead of dB.
+    std::optional<float> shown;
+    if (shownAxis_ == kTfAxisSmoothing || shownAxis_ == kTfAxisBands) {
+        shown = PeakBetween(
+            0, bands_.Count(), low_, high_, [this](int i) { return bands_.Centre(i); },
+            [this](int i) { return bands_.Value(i); });
+    } else if (shownAxis_ >= 0) {
+        shown = PeakBetween(
+            1, n_ / 2, low_, high_, [this](int j) { return j * df_; },
+            [this](int j) { return mag_[j]; });
+    }
+    // Limits that lie between two neighbouring points show none; the whole curve decides then.
+    const float peak = shown.value_or(maxLevel_);
     // Leaves the top alone while the peak lies within one grid step below it, so small changes do
     // not make the scale jump. With a step of 10 and a top of 20, a peak of 14 keeps 20, whereas a
     // peak of 5 brings the top down to 10.
-    if (maxLevel_ < top_ && maxLevel_ >= top_ - s)
+    if (peak < top_ && peak >= top_ - s)
         return top_;
-    return RoundUpToStep(maxLevel_, s);
+    return RoundUpToStep(peak, s);
 }
 
 void TfViewModel::FitTop() {
